The microphone toggle's tooltips say "Right-click to choose a microphone", but right-clicking the toggle does not open the device menu; only the small menu button beside it does. Make the tooltip true. A right-click on the toggle should open the same up-to-date device menu at the pointer, and the keyboard's menu key should open it below the toggle. While the control is unavailable because the session or microphone is busy, neither should open anything, and a device menu that is already open should close when the control refreshes into that state. A click on the menu button should keep working as it does.

Both texts that `refresh()` gives the toggle end with "Right-click to choose a microphone." The constructor does not back that up. It connects the toggle's `clicked` signal to `toggleMicrophoneCapture()`, and the only code that opens the device menu is the `clicked` handler of `m_menuButton`. `QAbstractButton` emits `clicked` for the left button and for activation from the keyboard, never for the right button. A user who follows the tooltip therefore does not get the list of microphones.

The menu itself needs no new content. `rebuildDeviceMenu()` already fills it from the session, and the menu button's handler calls it just before `popup()`. What is missing is a second way in. I want both ways to share one sequence, rebuild and then pop up, so that the toggle can never show an older device list than the menu button does. A small lambda in the constructor that takes a screen position does this, and both buttons use it.

The obvious Qt tool is `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. It would work, but the signal carries only a position. It does not say whether the request came from the mouse or from the keyboard. I want to tell these apart, because a right-click menu belongs at the pointer, while a menu opened from the keyboard should hang below the control that has the focus, as the menu button's menu does.

`QContextMenuEvent::reason()` gives that distinction, so I handle the event itself. Overriding `eventFilter` on the control would need a new declaration in the class, which is a lot of interface for a private detail. A small `QObject` subclass in the anonymous namespace keeps everything local. It installs itself as an event filter on one button, holds a `std::function` to call, and is a child of that button, so Qt deletes it together with the button. It declares no signals or slots and so needs no `Q_OBJECT`.

Availability needs more care than an enabled check. `KavrelFocusHold` deliberately keeps a control enabled while it has the keyboard and cannot act, so that the focus does not jump to the next button. Such a held toggle can still receive a context menu event, and `isEnabled()` would wrongly let it through. The filter asks `KavrelFocusHold::looksAvailable()` instead, which is false both for a disabled button and for a held one.

An event filter also sees events for a disabled widget, because Qt runs filters before the widget's own handling. I use that: when the toggle is unavailable, the filter still accepts the context menu event and returns true, but opens nothing. If the event were passed on, Qt would offer it to the parent widgets, and a right-click on a dimmed microphone button could bring up some unrelated menu. Doing nothing matches a control that is meant to be inert while busy.

There is a related hole on the other side of the opening. The menu can already be open when the session becomes busy, for example because a session is started from elsewhere. Today `refresh()` makes both buttons unavailable in that case but leaves the menu alone, so its entries can still send a choice to the session. With a second way to open the menu this matters more, so `refresh()` closes a visible menu when `available` is false. The call sits right after the loop that sets the buttons' availability, and uses the same value.

Closing the menu there should not interfere with an ordinary selection. `QMenu` hides itself before it triggers the chosen action, so if selecting a device makes the microphone busy and leads to a refresh, the menu is already gone and the `isVisible()` check skips the call. During construction `refresh()` also runs once, but the menu has been created in the initialiser list by then and is not visible.

Take a toggle whose top-left corner is at screen position (500, 300) and whose height is 32. With the present lines, a right-click at (512, 310) opens no device menu, and neither does the menu key. With the new lines, the right-click rebuilds the menu and opens it at (512, 310). The menu key opens it at (500, 332), the toggle's bottom-left corner. If the session is busy, both inputs leave the menu closed.

The menu button gives the same result as before. Its position is still `mapToGlobal(QPoint(0, height()))`, now computed by the helper `belowButton`, which the keyboard case also uses. For a menu button at (469, 300) that is 32 high, a click opens the menu at (469, 332) under both the present and the new lines. I leave right-clicks on the menu button alone, since its tooltip only says "Select microphone" and its left click already opens the menu.

A test should send the toggle a `QContextMenuEvent` with the mouse reason and check that `deviceMenu()` is visible and lists the session's current devices, then do the same with the keyboard reason. Comparing the menu's position with the expected point is worthwhile, but only well away from the screen edges, because `QMenu` moves itself to stay on the screen. It should also confirm that the right-click does not toggle capture.

The unavailable state needs cases of its own: a busy session with the toggle unfocused, and one with the toggle holding the keyboard, since the two differ in whether the button is enabled. In both, the context menu event should leave the menu hidden. A last case opens the menu, makes the fake session busy, calls `refresh()` and expects the menu to be closed. The tooltips stay word for word as they are, so no translation has to change.

@@ -2,7 +2,9 @@
  * A capsule-shaped pair of buttons: one pops up a menu of microphones, the other turns microphone
  * capture on or off through the session. refresh() reads the session's listening and busy state,
  * restyles both buttons, swaps the toggle's symbol, tooltips and accessible names, then repaints.
- * The device menu is rebuilt from the session on each click of the menu button. paintEvent draws
+ * The device menu is rebuilt from the session each time it opens. A click on the menu button opens
+ * it below that button; a right-click on the toggle opens it at the pointer, and the menu key
+ * below the toggle. refresh() closes it once the control cannot act. paintEvent draws
  * the capsule fill, its outline and a divider in the layout gap, in red while listening and in the
  * secondary colour otherwise. The control shows the session as of its last refresh(), which the
  * constructor calls once.
@@ -17,10 +19,14 @@
 #include "kit/widgets/KavrelPainting.h"
 #include "kit/widgets/KavrelSymbols.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Darker on a light window and lighter on a dark one, so the symbols read at 3:1 or more on both.
@@ -34,6 +40,46 @@
     // 0.1 when idle.
     return isListening ? microphoneRed.resolve(palette, listening) : KavrelSystemColors::secondaryLabel.resolve(palette, idle);
 }
+
+// Where a menu opens below `button`: the button's bottom-left corner in screen coordinates.
+QPoint belowButton(const QWidget *button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
+}
+
+// Calls `open` with a screen position when a context menu is asked for on `button`, which owns
+// this object. It filters the event instead of using Qt::CustomContextMenu because that signal
+// does not tell a right-click from the menu key, and the two open the menu at different places.
+class ContextMenuOpener final : public QObject
+{
+public:
+    using Open = std::function<void(const QPoint &screenPosition)>;
+
+    ContextMenuOpener(QWidget *button, Open open) : QObject(button), m_button(button), m_open(std::move(open))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // A button held for the keyboard is still enabled, so isEnabled() would not be enough.
+        if (KavrelFocusHold::looksAvailable(m_button)) {
+            const auto *request = static_cast<const QContextMenuEvent *>(event);
+            const bool atPointer = request->reason() == QContextMenuEvent::Mouse;
+            m_open(atPointer ? request->globalPos() : belowButton(m_button));
+        }
+        // Taken even when nothing opens, so no parent shows a menu of its own instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_button;
+    Open m_open;
+};
 
 } // namespace
 
@@ -58,11 +104,15 @@
     row->addWidget(m_toggle);
 
     // The menu is rebuilt just before it pops up, so it lists the devices and selection of that
-    // moment. It opens below the button's bottom-left corner, mapped to screen coordinates.
-    connect(m_menuButton, &QAbstractButton::clicked, this, [this] {
+    // moment, whichever button it is opened from.
+    const auto openDeviceMenu = [this](const QPoint &screenPosition) {
         rebuildDeviceMenu();
-        m_menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
-    });
+        m_menu->popup(screenPosition);
+    };
+    connect(m_menuButton, &QAbstractButton::clicked, this,
+            [this, openDeviceMenu] { openDeviceMenu(belowButton(m_menuButton)); });
+    // The toggle owns the opener.
+    new ContextMenuOpener(m_toggle, openDeviceMenu);
     // The click only asks the session to toggle; the look changes when refresh() runs again.
     connect(m_toggle, &QAbstractButton::clicked, this, [this] { m_session.toggleMicrophoneCapture(); });
     refresh();
@@ -88,6 +138,7 @@
         button->setLook(look);
     }
     m_toggle->setSymbol(listening ? QStringLiteral("mic.fill") : QStringLiteral("mic.slash.fill"));
+    // The right-click that both texts promise is answered by the toggle's ContextMenuOpener.
     m_toggle->setToolTip(listening ? localized("Turn microphone off. Right-click to choose a microphone.")
                                    : localized("Turn microphone on. Right-click to choose a microphone."));
     m_menuButton->setToolTip(localized("Select microphone"));
@@ -100,6 +151,9 @@
     const bool available = !m_session.isBusy() && !m_session.isMicrophoneBusy();
     for (KavrelCapsuleButton *button : {m_menuButton, m_toggle})
         KavrelFocusHold::setAvailable(button, available);
+    // A menu left open would still send its choice to the session while the control is inert.
+    if (!available && m_menu->isVisible())
+        m_menu->close();
     // The capsule's colours depend on the listening state, so the whole widget is repainted.
     update();
 }
